An options page shows the current Yes or No of each option, but not what the option's default is. A player who has tried out several settings cannot tell how far a page has drifted from the defaults, and has to know the old values to get back. While a page is open, please show the default of the selected option and how many options on the page differ from theirs. Let `d` restore the selected option and `D` the whole page. Restoring a page should ask first, since leaving with Escape undoes nothing. If there is nothing to restore, beep.

`do_option_page` prints one row per option, made of the description, a Yes or No taken from `op_ptr->opt`, and the option's name. The default is within reach, because the row is built from an `option_info` entry and that entry also has a `norm` field. The page never uses it, so the player sees the present state and nothing to compare it with.

That matters because each change takes effect at once through `option_set`, and the function's comment says that Escape leaves the page without undoing anything. A player who experiments with a few switches therefore has no way back except memory. The switch has no case for `d` or `D`, so both fall through to the default branch, which only beeps with 無効なキーです！.

I want two things on the page: information and a way back. The information goes on one line that gives the default of the selected option and the number of options on the page that differ from their defaults. The way back is `d` for the selected option and `D` for the page. Both keys are named on that same line, so nobody has to guess them.

Marking each changed option inside its own row would also work, but it would change the text or colour of rows that already have a fixed layout, with the cursor placed at column 50 on the Yes or No. A separate line leaves those rows as they are. I also leave the heading alone, since it already carries its own list of keys.

The new line needs a row that no page can reach. Options start at row 2, and a page has `OPTION_PAGE_SLOTS`, that is 20, slots, so even a full page ends at row 21. Row 22 is free, and the comment on `MENU_ROW` says that sub-commands already use the two rows below 20, so row 22 is in use on these screens today. I give both rows names and tie them together with a `static_assert`, so that a larger slot count fails the compilation instead of drawing options over the line. The drawing code and the cursor position then use the named first row in place of the literal 2.

Take the second option of the first page, `quick_messages`, whose table default is true. Suppose it has been set to No and is selected. Today `d` beeps and the option stays No. With the new code the line shows 標準値: Yes and counts this option among the changed ones. Pressing `d` calls `option_set(1, true)`, and on the next pass the row reads Yes and the count is one lower. The cursor stays on the option, so the player sees the result.

For `D`, suppose that on the same page `quick_messages` is No and `always_pickup`, whose default is false, is Yes, while the rest are at their defaults. The count is 2, and the prompt asks whether to put 2 options back. A yes sets index 1 to true and index 5 to false. A refusal returns before any call to `option_set`, so both values stay as they were. I ask only for the page, because a single option is easy to set again, while a whole page of choices is not.

When there is nothing to restore, both keys beep with a reason of their own. For `D` this check comes before the question, so the player is never asked to confirm restoring zero options. The page command also skips options that already have their default, so `option_set` is called only where the value really changes, and the number in the prompt is exactly the number of calls.

All restoring goes through `option_set` rather than writing `op_ptr->opt` directly. That function marks the character through the score option when a cheat is turned on, and a second way of writing options would have to repeat this rule. The cheat defaults are all false, so restoring the cheat page only turns cheats off. It does not clear a score mark that an earlier use has left, which agrees with the warning that turning a cheat off later does not help.

The key is read through `direction_as_digit`, which lets direction keys of the current keymap stand for digits. A keymap that binds `d` to a straight direction would therefore still move or set as it does now. I accept that, since the page already gives direction keys this priority, and the standard keymaps probably do not use `d` that way. `index` now has to be known before the key is read, because the line describes the selected option. Nothing between its new place and its old one changes `k`, so the cases still act on the same option. The question uses `ask_yes_no` from the prompt helpers, which probably draws on the top row. Each pass of the loop draws the page again, so the prompt should not stay behind, but that is worth checking on a real terminal.

A test should pin down several cases. After one option is changed, `d` must restore exactly that option and leave another changed option alone. `D` followed by `y` must bring every option of the page to its `norm`, while `D` followed by a refusal must change nothing. An option whose default is true belongs in the test, because code that simply switched options off would pass with false defaults only. Options on other pages must keep their values after `D`.

It is also worth testing the line on row 22: its Yes or No must follow the cursor, and the count must drop to 0 after a full restore. A cheat that is turned on and then restored with `d` should leave its score option set. Finally, the comments at the top of the file and above `do_option_page` should mention the defaults, because the latter would otherwise describe Escape without saying how a player gets back.

@@ -1,5 +1,6 @@
-// The options screens: the menu of pages, one page of boolean options, the window-flag matrix,
-// the delay and warning settings, and loading or appending pref files.
+// The options screens: the menu of pages, one page of boolean options with a way back to their
+// defaults, the window-flag matrix, the delay and warning settings, and loading or appending pref
+// files.
 #include "ui/options_menu.h"
 
 #include <cstring>
@@ -83,6 +84,12 @@
 // The sub-commands use this row for their heading and the two rows below it for prompt, value or
 // file name.
 constexpr int MENU_ROW = 20;
+
+// On an option page the options are listed from the first of these rows on, and the second holds the
+// line about the defaults.
+constexpr int OPTION_FIRST_ROW = 2, OPTION_DEFAULT_ROW = 22;
+// Even a page with every slot in use must end above the line about the defaults.
+static_assert(OPTION_FIRST_ROW + OPTION_PAGE_SLOTS <= OPTION_DEFAULT_ROW);
 
 struct menu_page {
     char key, other_key;  // other_key 0: the digit only
@@ -125,6 +132,50 @@
     return n;
 }
 
+bool differs_from_default(int index) {
+    return op_ptr->opt[index] != option_info[index].norm;
+}
+
+// How many of the n options of the page are not at their defaults.
+int count_changed_options(int page, int n) {
+    int changed = 0;
+    for (int i = 0; i < n; ++i) changed += differs_from_default(option_page[page][i]) ? 1 : 0;
+    return changed;
+}
+
+// Tells the default of the selected option and the state of the whole page, with the keys that
+// restore them.
+void draw_default_line(int page, int n, int index) {
+    char line[160];
+    format_into(line, sizeof(line), "標準値: %s  標準と異なる項目: %d  (d で標準に戻す, D でページ全体を戻す)",
+                option_info[index].norm ? "Yes" : "No ", count_changed_options(page, n));
+    prt(line, OPTION_DEFAULT_ROW, 0);
+}
+
+void reset_option_command(int index) {
+    if (!differs_from_default(index)) {
+        bell("このオプションは既に標準設定です！");
+        return;
+    }
+    option_set(index, option_info[index].norm);
+}
+
+// Asks first, because the choices of a whole page are lost at once and Escape does not undo them.
+void reset_page_command(int page, int n) {
+    int changed = count_changed_options(page, n);
+    if (changed == 0) {
+        bell("このページは全て標準設定です！");
+        return;
+    }
+    char prompt[80];
+    format_into(prompt, sizeof(prompt), "%d個のオプションを標準設定に戻しますか? ", changed);
+    if (!ask_yes_no(prompt)) return;
+    for (int i = 0; i < n; ++i) {
+        int index = option_page[page][i];
+        if (differs_from_default(index)) option_set(index, option_info[index].norm);
+    }
+}
+
 // Direction keys of the current keymap stand for the digits they mean.
 char direction_as_digit(char key) {
     int dir = key_to_direction(key);
@@ -226,7 +277,8 @@
 }
 
 // Edits the options of one page in place: each change goes through option_set at once, so Escape
-// leaves the page without undoing anything.
+// leaves the page without undoing anything. The way back is to the defaults: d restores the selected
+// option and D, after a question, the whole page.
 void do_option_page(int page, const char *title) {
     if (page < 0 || page >= OPTION_PAGE_COUNT) return;
     int n = page_length(page);
@@ -246,13 +298,14 @@
             const option_type &o = option_info[option_page[page][i]];
             format_into(line, sizeof(line), "%-48s: %s  (%s)", o.description,
                         op_ptr->opt[option_page[page][i]] ? "Yes" : "No ", o.name);
-            c_prt(i == k ? TERM_L_BLUE : TERM_WHITE, line, i + 2, 0);
-        }
+            c_prt(i == k ? TERM_L_BLUE : TERM_WHITE, line, OPTION_FIRST_ROW + i, 0);
+        }
+        int index = option_page[page][k];
+        draw_default_line(page, n, index);
         // The description is padded to 48 and followed by ": ", so the cursor lands on the first
         // letter of Yes or No at column 50.
-        move_cursor_to(k + 2, 50);
+        move_cursor_to(OPTION_FIRST_ROW + k, 50);
         char key = direction_as_digit(inkey());
-        int index = option_page[page][k];
         switch (key) {
         // Runs on leaving any page, not just the cheat page, and marks the score option of every
         // cheat that is on.
@@ -290,6 +343,9 @@
             Term_clear();
             break;
         }
+        // Both keep the cursor in place, so the restored value is seen where it was changed.
+        case 'd': reset_option_command(index); break;
+        case 'D': reset_page_command(page, n); break;
         default: bell("無効なキーです！"); break;
         }
     }
